A quick second click can land on a different window from the first, for example when the first click hides the control under the pointer. The second window then gets a double-click message although it never got the first press, so it may open or activate an item the user clicked once. Double clicks should pair presses that went to the same window, including when an earlier press reached no window.

OnButton decides on a double click from e.clicks alone: a press whose count is at least 2 and even becomes b.down + 2 when the class of the target has CS_DBLCLKS. That count comes from SDL, which groups presses by button, time and position. SDL knows nothing of the child windows inside a surface, and MouseTarget chooses the target afresh for each press. Nothing here checks that the earlier press of the pair went to the same target.

Take a button that hides itself on the first click, with a CS_DBLCLKS list beneath it. The second press arrives with clicks equal to 2 and now targets the list. The present condition holds, so the list gets WM_LBUTTONDBLCLK, 0x0203, without ever having had WM_LBUTTONDOWN. A third quick press has clicks equal to 3 and gives a plain 0x0201, so the list sees its pair in the wrong order. With the new lines, first becomes 2 at the second press, the list's own count is 1 and it gets 0x0201. The third press makes that count 2 and gives 0x0203.

I keep SDL's count as the judge of time and distance, and only subtract the presses that the current target did not get. Timing the clicks here instead would duplicate what SDL already does and could disagree with it. Merely refusing a double when the target differs from the last one would cure the second press, but the third would still be odd by SDL's count and stay a plain press. Remembering where the run began on this window settles both. There is one ClickRun for each entry of buttons, because SDL counts each button separately, and I do not want a right click to change how left clicks pair.

A press without a target needs care, since OnButton returns early for it. The run therefore has to be updated before that return. In that case first is set to one past the current count, so the next press starts at 1 for whichever window takes it. A count of 1 or less resets first, which keeps an old run from leaking into a new one. If no earlier press has been recorded at all, target is null and first is 1, so SDL's count is taken as it is. The update also comes before SetActiveWindow and SetCursorFor, whose handlers may well pump further input.

A test should press twice with counts 1 and 2 on one CS_DBLCLKS window and expect down, then double, and extend this to 4 presses for down, double, down, double. It should then switch targets between counts 1 and 2 and expect a plain press at 2 and a double at 3. A further case disables the window for the first press, enables it for the second and expects a plain press. A class without CS_DBLCLKS must still get plain presses throughout.

@@ -85,6 +85,30 @@
     PostInput(target, WM_MOUSEMOVE, MouseKeyFlags(), PointParam(client.x, client.y));
 }
 
+// The quick presses of one button that went to the same window. The display counts presses by time
+// and place alone, so its count may include some that another window got.
+struct ClickRun {
+    HWND target = nullptr;
+    // The display's count at the first press that the target got.
+    int first = 1;
+};
+
+// Takes a press into the run; whether it is the second of a pair that its target got.
+bool CompletesDoubleClick(ClickRun& run, HWND target, int clicks)
+{
+    if (clicks <= 1)
+        run.first = 1;
+    else if (run.target && run.target != target)
+        run.first = clicks;
+    // A press that no window got counts for none: the next one is the first.
+    if (!target)
+        run.first = clicks + 1;
+    run.target = target;
+    // Only even clicks are doubles: four quick clicks give down, double, down, double.
+    int own = clicks - run.first + 1;
+    return own >= 2 && own % 2 == 0;
+}
+
 void OnButton(const SDL_MouseButtonEvent& e)
 {
     static const struct {
@@ -103,15 +127,17 @@
         SetKeyDown(b.vk, down);
         POINT client;
         HWND target = MouseTarget(e.windowID, e.x, e.y, client);
+        // Before the return below, since a press without a target also breaks a pair.
+        static ClickRun runs[std::size(buttons)];
+        bool doubled = down && CompletesDoubleClick(runs[&b - buttons], target, e.clicks);
         if (!target)
             return;
         // For each button the down, up and double-click messages have consecutive numbers, hence +
         // 1 here and + 2 below.
         UINT message = down ? b.down : b.down + 1;
         auto w = FindWindowObject(target);
-        // Only even clicks are doubles: four quick clicks give down, double, down, double. A class
-        // without CS_DBLCLKS gets plain downs.
-        if (down && e.clicks >= 2 && e.clicks % 2 == 0 && w && (w->cls->style & CS_DBLCLKS))
+        // A class without CS_DBLCLKS gets plain downs.
+        if (doubled && w && (w->cls->style & CS_DBLCLKS))
             message = b.down + 2;
         // Activation happens before the click is queued, so the program handles the click in a
         // window that is already active.
